Many neighbouring tables in the wavetable set hold exactly the same harmonics. This is most marked among the high-pitched tables, where about a dozen in a row contain only the second harmonic. Each still gets its own copy of the samples, and the interleaved crossfade data repeats them again, so megabytes go on duplicates. Tables with identical contents should share their samples, and so should crossfade entries that join the same contents. Every sample value must stay bit for bit the same, through the same accessors. Pointers for such tables may now be equal, and getMemorySize() should report the smaller amount actually held.

The constructor allocates one block for 2 * numTables * tableSize floats and gives table n its own 2 * tableSize of them, odd samples first and even samples after. With 256 tables of 4096 samples that is 2,097,152 floats, or 8 MiB. The crossfade block adds (numTables - 1) * crossfadeTableSize floats, which is 255 times 16,388, or about 16.7 million bytes. So one representation holds about 25 MB of samples, whatever the tables contain.

Much of that is repetition. A table is fully described by its entry in highestHarmonic, because it is the running sum of harmonics 2 up to that limit. The comment on planTables says that table n holds every harmonic h with h·a ≤ 48000 for every frequency a that looks it up, and that the tables are spread evenly in pitch from 24 kHz down to about 8 Hz. That range is about 138 semitones, so neighbouring tables lie only about 0.54 semitones apart. High up, the limit moves far more slowly than that.

Take the tables just below 24 kHz. The third harmonic fits only once the highest frequency served is 16000 or less, and the step from 24000 to 16000 is about seven semitones. That gives about a dozen consecutive tables whose limit is 2. The loop at the end of fillChunk shows the repetition directly: when h is 2 it copies the same sums arrays once for each table whose limit equals 2, each time to a different destination.

In numbers, a run of twelve equal tables takes twelve times 32,768 bytes today, which is 393,216 bytes, and only 32,768 of them are distinct. The eleven crossfade entries that lie wholly inside that run take 65,552 bytes each, 721,072 in total, for one distinct interleaved table. With sharing, the run costs 32,768 bytes plus 65,552 bytes. Runs get shorter as the limit grows, and by my estimate they disappear at a limit of around 32, where one table step admits another harmonic, and come back only among the lowest tables, where the whole-number base frequencies repeat. I expect the whole saving to be a few megabytes.

The natural key for sharing is the harmonic limit. Comparing finished samples would also find the duplicates, but only after the full block had been allocated and filled, so the peak would stay where it is. The limits are known before any sample is computed. That means planTables has to run before the allocation, which is safe because it fills tableLookup and baseFrequencies and does not touch sample storage.

Equal limits are always neighbours. Lower tables serve lower frequencies, so the limit can only stay or grow as n falls, and fillChunk already depends on this order when it walks table downwards while h rises. One comparison with the table below is therefore enough to decide whether a table starts a new stored one, and no map or search is needed. I state this property in the comment on planTables, since the allocation now relies on it as well.

allocateTables numbers the stored tables in that way, allocates exactly that many, and points oddTables and evenTables at them. The even samples still start tableSize floats after the odd ones. The top table has limit 1 while the tables below it have at least 2, so its stored table is never shared with one that fillTables writes. I zero it in the same function, as the constructor does today.

In fillChunk the copy loop would still give correct results after this, because it would write the same values to the same place several times. That is wasted work and would mislead a reader, so I copy once when a limit is reached and then skip every table that has that limit. The arithmetic on sum[k] is untouched, so the values cannot change.

The crossfade data needs its own rule, because an entry depends on two tables. Entry n interleaves tables n and n + 1, and it repeats entry n - 1 exactly when tables n - 1, n and n + 1 all point to the same stored table. It is not enough for table n to match its lower neighbour: at the end of a run the upper half of the entry changes. For a run from 243 to 254, entries 243 to 253 are the same, while entries 242 and 254 each join two different stored tables and keep their own samples. A run of two tables therefore shares its samples but saves no crossfade entry.

I considered building the crossfade data only when it is asked for, or letting an entry inside a run borrow the one at its edge. The first would put an allocation behind an accessor that is probably called from audio code. The second would change the values read, since the upper half of the edge entry already lacks a harmonic. Sharing only identical entries avoids both problems, and callers go on indexing the pointers by n as before.

The interleaving moves into interleavePair, so that the decision about which entries to store is separate from the sample layout. The layout stays as it is: groups of odd n, even n, odd n + 1, even n + 1, with the first sample repeated at the end through i % Rep::tableSize. The last element of crossfadeTables is still never assigned, because there are only 255 pairs.

getMemorySize computes its result from the constants, so it would overstate the storage once tables are shared. I keep the two counts, numStoredTables and numStoredPairs, in the representation and multiply those instead. Callers will see a smaller number, which is the purpose of the change. The two ints and any padding are already covered by sizeof (__rep).

What callers can observe otherwise is pointer identity. Code that reads each table through its own pointer gets the same floats. Code that assumed table n + 1 lies a fixed distance after table n would break, but the accessors return arrays of pointers, so such code would be going around the interface. It is still worth checking that nothing in the program steps across tables in that way.

A test should build every table independently by summing its harmonics in single precision and compare it bit for bit, including the silent top table. It should check that each crossfade entry equals the four banks it joins, at the wrap-around sample too, because the end of a run is where a wrong sharing rule would show. It should also check that two tables known to hold only the second harmonic return the same pointer, and that getMemorySize is below the size of fully separate storage.

@@ -22,15 +22,23 @@
     std::array<int, lookupSize> tableLookup {};
     std::array<int, numTables> baseFrequencies {};
 
-    /** Table n: tableSize odd samples, then tableSize even samples. */
+    /** A stored table: tableSize odd samples, then tableSize even samples. */
+    static constexpr int storedTableSize = 2 * tableSize;
+
+    /** numStoredTables stored tables, one per distinct harmonic limit: tables
+        that hold the same harmonics point to the same samples. */
     std::unique_ptr<float[]> storage;
+    int numStoredTables = 0;
 
     static constexpr int crossfadeGroup = 4;
     static constexpr int crossfadeTableSize = crossfadeGroup * (tableSize + 1);
 
-    /** See Wavetable::getCrossfadeTables(); made from storage. */
+    /** See Wavetable::getCrossfadeTables(); made from storage. Entries that
+        join the same two stored tables point to the same samples, so
+        crossfadeStorage holds only numStoredPairs interleaved tables. */
     std::array<const float*, numTables> crossfadeTables {};
     std::unique_ptr<float[]> crossfadeStorage;
+    int numStoredPairs = 0;
 };
 
 // The harmonic sums are the bulk of the generation time and vectorise well.
@@ -58,8 +66,9 @@
 /** Fills tableLookup and baseFrequencies and says which harmonics each table
     gets. 256 tables spread evenly in pitch from the note of 24 kHz down to
     about 8 Hz; table n holds every harmonic h with h·a ≤ 48000 for every
-    frequency a that looks it up, and the tables above 24 kHz are empty. All
-    arithmetic in single precision. */
+    frequency a that looks it up, and the tables above 24 kHz are empty. The
+    limits never rise with n, so tables with the same limit are neighbours.
+    All arithmetic in single precision. */
 HarmonicLimits planTables (Rep& rep)
 {
     constexpr int nyquist = Rep::designRate / 2;
@@ -101,6 +110,35 @@
     rep.baseFrequencies[0] = 0;
 
     return highestHarmonic;
+}
+
+/** Allocates one stored table per distinct harmonic limit and points every
+    table at the one with its harmonics. Equal limits are neighbours, so a
+    table starts a new stored table exactly when its limit differs from that
+    of the table below. The top table has no harmonics and is silenced here;
+    the samples of all others are left to fillTables(). */
+void allocateTables (Rep& rep, const HarmonicLimits& highestHarmonic)
+{
+    std::array<int, Rep::numTables> storedIndex {};
+
+    for (int n = 1; n < Rep::numTables; ++n)
+    {
+        const bool repeats = highestHarmonic[(size_t) n] == highestHarmonic[(size_t) n - 1];
+        storedIndex[(size_t) n] = storedIndex[(size_t) n - 1] + (repeats ? 0 : 1);
+    }
+
+    rep.numStoredTables = storedIndex[Rep::numTables - 1] + 1;
+    rep.storage.reset (new float[(size_t) rep.numStoredTables * Rep::storedTableSize]);
+
+    for (int n = 0; n < Rep::numTables; ++n)
+    {
+        float* const samples = rep.storage.get() + (size_t) storedIndex[(size_t) n] * Rep::storedTableSize;
+        rep.oddTables[(size_t) n] = samples;
+        rep.evenTables[(size_t) n] = samples + Rep::tableSize;
+    }
+
+    float* const silent = rep.oddTables[Rep::numTables - 1];
+    std::fill (silent, silent + Rep::storedTableSize, 0.0f);
 }
 
 /** Sample positions θ_k: 0, then each one the single-precision sum of the
@@ -179,10 +217,14 @@
             sum[k] += 0.5f * (float) value / hf;
         }
 
-        for (; table >= 0 && highestHarmonic[(size_t) table] == h; --table)
+        if (table >= 0 && highestHarmonic[(size_t) table] == h)
         {
             std::copy (sums[1], sums[1] + chunkSize, rep.oddTables[(size_t) table] + begin);
             std::copy (sums[0], sums[0] + chunkSize, rep.evenTables[(size_t) table] + begin);
+
+            // The other tables with this limit share the samples just written.
+            while (table >= 0 && highestHarmonic[(size_t) table] == h)
+                --table;
         }
     }
 }
@@ -202,22 +244,45 @@
 }
 #endif
 
-/** Interleaves the banks of every pair of adjacent tables. */
+/** Interleaves the banks of tables n and n + 1 into pair, with the first
+    sample repeated at the end. */
+void interleavePair (const Rep& rep, int n, float* pair)
+{
+    for (int i = 0; i <= Rep::tableSize; ++i, pair += Rep::crossfadeGroup)
+    {
+        const size_t k = (size_t) (i % Rep::tableSize);
+        pair[0] = rep.oddTables[(size_t) n][k];
+        pair[1] = rep.evenTables[(size_t) n][k];
+        pair[2] = rep.oddTables[(size_t) n + 1][k];
+        pair[3] = rep.evenTables[(size_t) n + 1][k];
+    }
+}
+
+/** Allocates and fills the interleaved banks of every pair of adjacent
+    tables. Pair n repeats pair n − 1 exactly when tables n − 1, n and n + 1
+    are the same stored table; repeated pairs are stored once. */
 void fillCrossfadeTables (Rep& rep)
 {
-    for (int n = 0; n + 1 < Rep::numTables; ++n)
-    {
-        float* pair = rep.crossfadeStorage.get() + (size_t) n * Rep::crossfadeTableSize;
+    constexpr int numPairs = Rep::numTables - 1;
+    std::array<int, numPairs> storedIndex {};
+
+    for (int n = 1; n < numPairs; ++n)
+    {
+        const float* const table = rep.oddTables[(size_t) n];
+        const bool repeats = rep.oddTables[(size_t) n - 1] == table && rep.oddTables[(size_t) n + 1] == table;
+        storedIndex[(size_t) n] = storedIndex[(size_t) n - 1] + (repeats ? 0 : 1);
+    }
+
+    rep.numStoredPairs = storedIndex[numPairs - 1] + 1;
+    rep.crossfadeStorage.reset (new float[(size_t) rep.numStoredPairs * Rep::crossfadeTableSize]);
+
+    for (int n = 0; n < numPairs; ++n)
+    {
+        float* const pair = rep.crossfadeStorage.get() + (size_t) storedIndex[(size_t) n] * Rep::crossfadeTableSize;
         rep.crossfadeTables[(size_t) n] = pair;
 
-        for (int i = 0; i <= Rep::tableSize; ++i, pair += Rep::crossfadeGroup)
-        {
-            const size_t k = (size_t) (i % Rep::tableSize);
-            pair[0] = rep.oddTables[(size_t) n][k];
-            pair[1] = rep.evenTables[(size_t) n][k];
-            pair[2] = rep.oddTables[(size_t) n + 1][k];
-            pair[3] = rep.evenTables[(size_t) n + 1][k];
-        }
+        if (n == 0 || storedIndex[(size_t) n] != storedIndex[(size_t) n - 1])
+            interleavePair (rep, n, pair);
     }
 }
 
@@ -232,18 +297,9 @@
 } // namespace
 
 Wavetable::__rep::__rep()
-    : storage (new float[(size_t) (2 * numTables * tableSize)]),
-      crossfadeStorage (new float[(size_t) (numTables - 1) * crossfadeTableSize])
-{
-    for (int n = 0; n < numTables; ++n)
-    {
-        oddTables[(size_t) n] = storage.get() + (size_t) (2 * n) * tableSize;
-        evenTables[(size_t) n] = oddTables[(size_t) n] + tableSize;
-    }
-
-    std::fill (oddTables[numTables - 1], evenTables[numTables - 1] + tableSize, 0.0f);
-
+{
     const auto highestHarmonic = planTables (*this);
+    allocateTables (*this, highestHarmonic);
     fillTables (*this, highestHarmonic, samplePositions());
     fillCrossfadeTables (*this);
 }
@@ -299,8 +355,8 @@
 {
     if (rep == nullptr)
         return 0;
-    return sizeof (__rep) + sizeof (float) * ((size_t) (2 * __rep::numTables * __rep::tableSize)
-                                              + (size_t) (__rep::numTables - 1) * __rep::crossfadeTableSize);
+    return sizeof (__rep) + sizeof (float) * ((size_t) rep->numStoredTables * __rep::storedTableSize
+                                              + (size_t) rep->numStoredPairs * __rep::crossfadeTableSize);
 }
 
 //==============================================================================
